The lazy-loading tests can pass without proving anything. If the process's memory map cannot be read, each library counts as not loaded and the "not loaded" checks succeed. The name test also searches the whole map text, so a directory name can match, and a failed check does not say which file was found.

Make an unreadable map fail the case, match on file names, and report the path found. Also pin down that preparing a sound service, transfer or cipher loads nothing before its first use, that a first transfer or key leaves unrelated libraries unloaded, that the cipher works once loaded, and that reading the network interfaces and showing the About box leave Qt's network library unloaded.

The weak point is `Mapped`. It returns `maps.open(...) && maps.readAll().contains(name)`, so a failure to open `/proc/self/maps` gives the same answer as a library that is absent. Most `Mapped` checks in this suite are of the form `EXPECT_FALSE(Mapped(...))` or `ASSERT_FALSE(Mapped(...))`, and for those the error case is a pass. A test that exists to prove an absence should not accept the absence of evidence.

The second problem is precision. The comment on `Mapped` speaks of a shared object whose file name holds the text, but `contains` runs over the whole table. Take a mapped file `/opt/libcurl.so.d/libfoo.so.1`. Today `Mapped("libcurl.so")` is true for it, because the directory name holds the text. If only the part after the last slash is compared, that part is `libfoo.so.1` and the answer is false, which is what the comment promises.

The image plugin case reads the same table again with its own `QFile`, its own `ASSERT_TRUE` on the open and its own split into lines. So one reader checks the open and the other does not. I want a single function, `MappedFiles`, that returns the mapped paths, with both `Mapped` and the plugin case built on it. The rule about an unreadable table then stands in one place.

For the parsing, each line of the table carries addresses, rights, offset, device and inode before the path, and none of those fields contains a slash. The path therefore starts at the first `/`, and lines such as `[heap]` have none and drop out. A library usually appears on several lines, one per segment, so I keep each path once. For the plugin case this also means that an unexpected plugin is reported once and not once per segment.

To detect a failed read, I could fail where the open fails. That would still let a table that opens but reads as empty pass silently. Checking that the resulting list is not empty covers both situations, because the running test binary is itself a mapped file and a healthy table is never empty. With an unreadable table, `EXPECT_FALSE(Mapped(kCurl))` passes today. With the new helper the list is empty, the `EXPECT_FALSE(files.isEmpty())` inside `MappedFiles` records a failure, and the case fails whichever way the outer check is phrased.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` there because googletest's fatal assertions need a function returning void, and this one returns a list. The plugin case loses nothing by this. If the table cannot be read, the helper records the failure and `jpeg` stays false as well.

`Mapped` can also explain itself. If it returns `testing::AssertionResult` and not `bool`, a failed `EXPECT_FALSE` prints the path that matched, and a failed `EXPECT_TRUE` prints the name that was looked for. This matters here because the first question after such a failure is which file got in and from where. `AssertionResult` converts implicitly to `bool`, so any place that stores the answer in a plain flag should still compile, which is worth confirming when building.

I keep `contains` on the file name and do not switch to `startsWith`. The sound module is looked up as `zeph_sound.so`, and depending on the build the file on disk may probably carry a `lib` prefix. Versioned names such as `libcrypto.so.3` match either way. That module name is now needed in two cases, so it becomes a constant next to the others, and the start case checks that the module is absent along with the multimedia library it brings in.

Next come the first-use cases. Each one checks the library before and after a block of code, but it does not separate preparing an object from using it. For sounds, `sound()` makes the service on first use, so `setSound(nullptr)` by itself should load nothing. I check both the module and the multimedia library between that call and `Play`. If the swap ever began to create the players, the present test would not notice, because it does not look between the swap and `Play`.

For transfers, the present case goes through `FetchAll`, which prepares and performs in one step. I leave that call as the first use in its case and write a separate case for a `CurlTransfer` that is constructed and given its address, checked, and then performed. Putting both in one case would mean that `FetchAll` no longer shows that it triggers the load. The cases of this suite each run in a process of their own, so a second first transfer is possible.

For the cipher, `BlowfishMBS` is a plain object holding an unset key, so constructing it should leave `libcrypto.so` out until `SetKey`. After the key, a mapped file alone does not prove that the functions in it were bound correctly. I encipher the eight bytes `8 bytes!` into a zeroed buffer, decipher that into another zeroed buffer, and expect the original text back. The output buffers need their eight bytes beforehand, since `EncryptECB` and `DecryptECB` do nothing when a block is too short. I also expect the enciphered block to differ from the plain one, so that two functions that merely copy would not pass.

I add cross-checks only where the dependencies are clear. A transfer has no reason to bring in multimedia or Qt's network library, and a key has no reason to bring in those two or the transfer library. I do not claim that a transfer leaves `libcrypto.so` unmapped, because libcurl commonly uses it for TLS. Nor do I add such claims to the sound case, because the multimedia stack and its back ends can pull in network and crypto libraries of their own, depending on the system.

Qt's network library deserves a case beyond the start. The tests install a fake list of interfaces, so the start does not show what the real reader does. Calling `SystemNetworkInfo().Interfaces()` directly exercises it, and I ignore the result because the machine may have any set of interfaces. The About box displays the local IP address, which makes it the other natural place for such a dependency to slip in, so the same case shows it, checks again and hides it.

What the tests should pin down is therefore the moment of loading and not just the outcome: nothing after preparation, the expected library after use, and no clearly unrelated library along with it. The existing expectations stay in place, with the open check of the plugin case moving into the shared reader. The extra cost is that each `Mapped` call parses the table again, which is necessary, since the table changes between the checks.

@@ -12,7 +12,9 @@
 #include "support/Recorders.h"
 #include "support/ScriptedModal.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 // A library loaded stays loaded: each case needs a run of its own.
@@ -20,13 +22,37 @@
 
 namespace {
 
-// Whether a shared object whose file name holds the text is mapped in this process.
-bool Mapped(const char* name)
+// The paths of the files mapped in this process, each once. An empty list fails the case (the
+// program itself is always mapped): with it, every library would count as not loaded.
+QList<QByteArray> MappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
-}
-
+    QByteArray table;
+    if (maps.open(QIODevice::ReadOnly))
+        table = maps.readAll();
+    QList<QByteArray> files;
+    for (const QByteArray& line : table.split('\n')) {
+        // The fields before the path (addresses, rights, offset, device, inode) hold no "/".
+        const qsizetype at = line.indexOf('/');
+        if (at >= 0 && !files.contains(line.mid(at)))
+            files.append(line.mid(at));
+    }
+    EXPECT_FALSE(files.isEmpty()) << "/proc/self/maps: " << qPrintable(maps.errorString());
+    return files;
+}
+
+// Whether a shared object whose file name holds the text is mapped in this process; the
+// answer carries the path found, for the message of a check that fails.
+testing::AssertionResult Mapped(const char* name)
+{
+    for (const QByteArray& file : MappedFiles()) {
+        if (file.mid(file.lastIndexOf('/') + 1).contains(name))
+            return testing::AssertionSuccess() << file.constData() << " is mapped";
+    }
+    return testing::AssertionFailure() << "no mapped file's name holds " << name;
+}
+
+const char* const kSoundModule = "zeph_sound.so";
 const char* const kMultimedia = "libQt6Multimedia.so";
 const char* const kCurl = "libcurl.so";
 const char* const kCrypto = "libcrypto.so";
@@ -83,6 +109,7 @@
 // The open event has run (the test main runs it before this suite).
 TEST(LazyStack, TheStartLoadsNeitherSoundsNorTransfersNorTheCipher)
 {
+    EXPECT_FALSE(Mapped(kSoundModule));
     EXPECT_FALSE(Mapped(kMultimedia));
     EXPECT_FALSE(Mapped(kCurl));
     EXPECT_FALSE(Mapped(kCrypto));
@@ -94,14 +121,12 @@
 // icon) would have loaded every one.
 TEST(LazyStack, TheStartLoadsOnlyTheImagePluginsOfTheBundlesPictures)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     bool jpeg = false;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype at = line.indexOf("/imageformats/");
+    for (const QByteArray& file : MappedFiles()) {
+        const qsizetype at = file.indexOf("/imageformats/");
         if (at < 0)
             continue;
-        const QByteArray plugin = line.mid(at + 14);
+        const QByteArray plugin = file.mid(at + 14);
         jpeg = jpeg || plugin == "libqjpeg.so";
         EXPECT_TRUE(plugin == "libqjpeg.so" || plugin == "libqtiff.so") << plugin.constData();
     }
@@ -112,10 +137,13 @@
 {
     ASSERT_FALSE(Mapped(kMultimedia));
     auto fake = setSound(nullptr); // the real service from here
+    // It is made when first asked for, not before.
+    EXPECT_FALSE(Mapped(kSoundModule));
+    EXPECT_FALSE(Mapped(kMultimedia));
     // An absent file plays nothing. (A real one is not played: Qt's sample cache can hang at
     // exit when an effect goes while its sample still loads.)
     sound().Play(QStringLiteral("/nonexistent/none.wav"));
-    EXPECT_TRUE(Mapped("zeph_sound.so"));
+    EXPECT_TRUE(Mapped(kSoundModule));
     EXPECT_TRUE(Mapped(kMultimedia));
     setSound(std::move(fake));
 }
@@ -129,12 +157,51 @@
     EXPECT_EQ(FetchAll(server.Url("/feed"), 1024, body, 5), 0);
     EXPECT_EQ(body, "feed");
     EXPECT_TRUE(Mapped(kCurl));
+    // The cipher's library may come along: the transfer library can use it itself.
+    EXPECT_FALSE(Mapped(kMultimedia));
+    EXPECT_FALSE(Mapped(kQtNetwork));
+}
+
+// Made and given its address, a transfer still loads nothing.
+TEST(LazyStack, ATransferLoadsItsLibraryOnlyWhenPerformed)
+{
+    LoopbackHttpServer server;
+    server.Serve("/feed", QByteArray("feed"));
+    CurlTransfer transfer;
+    transfer.OptionURL = server.Url("/feed");
+    transfer.StallSeconds = 5;
+    EXPECT_FALSE(Mapped(kCurl));
+    EXPECT_EQ(transfer.Perform(), 0);
+    EXPECT_TRUE(Mapped(kCurl));
 }
 
 TEST(LazyStack, TheFirstKeyLoadsTheCipher)
 {
     ASSERT_FALSE(Mapped(kCrypto));
     BlowfishMBS cipher;
+    EXPECT_FALSE(Mapped(kCrypto)); // made, but without a key
     cipher.SetKey(QStringLiteral("a key"));
     EXPECT_TRUE(Mapped(kCrypto));
-}
+    EXPECT_FALSE(Mapped(kCurl));
+    EXPECT_FALSE(Mapped(kMultimedia));
+    EXPECT_FALSE(Mapped(kQtNetwork));
+    // The library loaded so late does its work: one block there and back.
+    const QByteArray plain("8 bytes!");
+    QByteArray enciphered(plain.size(), '\0');
+    QByteArray deciphered(plain.size(), '\0');
+    cipher.EncryptECB(plain, enciphered, 0);
+    EXPECT_NE(enciphered, plain);
+    cipher.DecryptECB(enciphered, deciphered, 0);
+    EXPECT_EQ(deciphered, plain);
+}
+
+// The start reads the interfaces of the test's fake; here the system's own are read, and the
+// About box shows the local address.
+TEST(LazyStack, TheNetworkIdentityAndTheAboutBoxDoNotLoadQtNetwork)
+{
+    SystemNetworkInfo().Interfaces();
+    EXPECT_FALSE(Mapped(kQtNetwork));
+    aboutDlg().show();
+    EXPECT_FALSE(Mapped(kQtNetwork));
+    aboutDlg().hide();
+}
